The runs that read standard input or the files of --input (rows of text, --convert and --detect) each keep their own account of whether all sources came through. They update flags inside a callback and combine them with the loop's result afterwards. That is easy to get wrong when one is changed. Converting and detecting also share one function, and the whole work of --steps sits inside Run. Please settle the outcome of the sources in one place and give --convert, --detect and --steps a function each. Output, messages, exit statuses and option precedence must stay as they are.

Three kinds of run go through ForEachSource here: rows of a text, --convert and --detect. ForEachSource returns whether every source could be read, but it knows nothing of what the callback found in a source. Each caller therefore has to combine two answers, whether the sources could be read and whether their content was sound, and each writes that combination out by hand.

WriteReadRows does it with a local whole, updated inside the callback, and a separate read that holds the result of ForEachSource. ConvertOrDetect does it with a single variable, all, which the callback assigns while the call that runs the callback is itself the right-hand side of another assignment to all. This form appears twice in the same function, once for Detect and once for Converter.

The assignments to all are correct today, but only because of the order of the operands. In all = ForEachSource(...) && all, the left operand of && is evaluated first, so the callback has finished its updates before the right operand is read. Swapping the operands would read all while it is still true, skip nothing, and lose every failure that the callback noted. The inner line has the opposite trap: writing all && Detect(file, name, output) would leave out detection for every source after the first failure. Neither mistake would stop the code from compiling.

I want that logic written once. A small template, ReadSources, takes the options, the input, the messages and a callable that returns whether its source was whole. It keeps the running result in whole, calls ForEachSource, and returns allRead && whole from two separate variables. The callable runs first in read(name, file) && whole, so a failure in one source never prevents the next from being handed on.

Two sources under --detect, the first of which makes Detect return false, show that the result is the same. Under the present lines the callback sets all to false, then computes true && false for the second source and leaves it false. ForEachSource returns true, the outer expression is true && false, and the status is kNotFound. Under ReadSources, whole goes to false at the first source and stays false at the second, allRead is true, and the status is again kNotFound. Detect is called for both sources in either case.

Stopping needs more care, because a source skipped after a stop must not count as anything. The present callbacks return early and leave the flag alone. With a callable that returns a bool, the equivalent is to return true for a skipped source, since true && whole is just whole. In the rows case that is return true under if (stopped). For the converter it is converter.Stopped() || converter.Convert(file, name), which calls Convert only while nothing has stopped it.

Take --convert over two files where the strict policy stops in the first. Today Convert returns false, all becomes false, and the callback does nothing for the second file because Stopped() is true. With the new callable, the first file sets whole to false, and the second yields true without a call to Convert, so whole stays false. Both versions end in kNotFound and neither reads the second file's text.

I considered having the callable report a three-way result (whole, faulty or stopped) and letting ReadSources do the skipping. It looks tidier, but it moves the stop state into a return value, and that value is lost if the callable throws. ForEachSource handles a source whose reading fails by naming it and going on, so exceptions do pass through this callback. WriteDecodedRows sets stopped by reference and Converter keeps its own flag. Leaving the stop state where it already lives avoids that question altogether.

ForEachSource goes through the remaining names even after a stop, as it does today, so a later file that cannot be opened is still named. I leave that alone. Ending the loop early would change which messages a user sees, and the goal here is to have the same behaviour in a clearer structure.

With the loop shared, ConvertOrDetect has little reason to remain one function. Its two branches have only the Output, the final Release and the status in common, and the choice of target character set matters to conversion alone. I split it into WriteDetected and WriteConverted. The rule for to keeps its comment and its condition: no target set when --from is given without --charset, otherwise options.charset. Run has to test options.detect before options.convert, because the present function takes the detect branch first whenever both are set. The option rules probably exclude that combination, but keeping the order costs nothing.

The --steps block in Run is the other piece that does not belong at that level. It copies the options, perhaps fills in the operand from standard input, checks it, builds the row, writes the text and works out a status. WriteSteps takes Options by value, which gives it the same private copy that the local steps gives today. That copy also has to outlive the row, because a Row holds string views into the code it was given, and a by-value parameter lives until the function returns. WriteText has no other use in these lines than the --steps block, so its three statements go straight into WriteSteps.

For an operand that names a character, the path is the same before and after: operands is not empty, so standard input is left alone, StepsRow gives the row, the worked text is written and released, and Matched() decides the status. With no operand, WordsOfStandardInput supplies the word and CheckOperands validates it before any Output exists. A rejected word still fails with nothing written.

The choice between kSuccess and kNotFound is spelled out in full for conversion and detection, for --steps and for the rows. I give it a name, StatusOf, so that each run ends by stating its condition. The last return in Run keeps its condition, writer->Missing().empty() && read, and the area listing keeps its plain kSuccess because it has no failure to report there. I leave the area and row parts in Run, since they share one Output and read well as they are.

Tests should pin the exit status for each kind of run over several sources: all sound, a faulty one before a sound one, and an unreadable one before a sound one. For --detect, the later source's result should still be written after an earlier failure. For the strict cases of rows and conversion, nothing from the second file should appear and the status should be kNotFound. For --steps, one case with an operand and one with the word on standard input are enough, each with a matching and a non-matching character. All of these should give the same results before and after the change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,25 @@
 namespace gbcode::lookup {
 
 namespace {
+
+cli::ExitStatus StatusOf(bool found) {
+    return found ? cli::ExitStatus::kSuccess : cli::ExitStatus::kNotFound;
+}
+
+// Hands standard input or --input's files in turn to read(name, file), which returns
+// whether the source was whole; one that it skips counts as whole. Returns false when
+// one was not whole or could not be read.
+template <typename Read>
+bool ReadSources(const Options& options, std::FILE* in, const cli::Messages& messages,
+                 Read&& read) {
+    bool whole = true;
+    const bool allRead =
+        ForEachSource(options.inputs, in, messages, [&](std::string_view name, std::FILE* file) {
+            // Read first: a source is read whatever those before it were.
+            whole = read(name, file) && whole;
+        });
+    return allRead && whole;
+}
 
 // The rows of a text read in a character set (--from): its characters in UTF-8, a piece
 // at a time, to the writer; each bad sequence named, and counted in the writer's place
@@ -63,24 +82,23 @@
 // be read or held a bad sequence.
 bool WriteReadRows(const Options& options, std::FILE* in, RowWriter& writer,
                    const cli::Messages& messages) {
-    bool whole = true;
     bool stopped = false;
-    const bool read =
-        ForEachSource(options.inputs, in, messages, [&](std::string_view name, std::FILE* file) {
+    const bool whole =
+        ReadSources(options, in, messages, [&](std::string_view name, std::FILE* file) {
             if (stopped) {
-                return;
+                return true;
             }
             TextSource source{std::string(name), {}};
             if (options.from) {
-                whole = WriteDecodedRows(file, source, options, writer, messages, stopped) && whole;
-                return;
+                return WriteDecodedRows(file, source, options, writer, messages, stopped);
             }
             // UTF-8, whose errors stop the run as bad input.
             cli::ReadCharacters(
                 file, [&](std::string_view piece) { return writer.WriteCharacters(piece, source); },
                 source.name.c_str());
-        });
-    return read && whole;
+            return true;
+        });
+    return whole;
 }
 
 // The rows of an --internal argument: one a sequence of the character set.
@@ -175,40 +193,48 @@
     }
 }
 
-// --convert or --detect over standard input or --input's files.
-cli::ExitStatus ConvertOrDetect(const Options& options, std::FILE* in, std::FILE* out,
-                                const cli::Messages& messages) {
-    cli::Output output(out);
-    bool all = true;
-    if (options.detect) {
-        all = ForEachSource(options.inputs, in, messages,
-                            [&](std::string_view name, std::FILE* file) {
-                                all = Detect(file, name, output) && all;
-                            }) &&
-              all;
-    } else {
-        // Without --from, UTF-8 to --charset's set, given or not; with it, to UTF-8 unless
-        // --charset is given.
-        const std::optional<Charset> to =
-            options.from && !options.charsetGiven ? std::nullopt : std::optional(options.charset);
-        Converter converter(options.from, to, options.errors.value_or(ErrorPolicy::kStrict), output,
-                            messages);
-        all = ForEachSource(options.inputs, in, messages,
-                            [&](std::string_view name, std::FILE* file) {
-                                if (!converter.Stopped()) {
-                                    all = converter.Convert(file, name) && all;
-                                }
-                            }) &&
-              all;
-    }
-    output.Release();
-    return all ? cli::ExitStatus::kSuccess : cli::ExitStatus::kNotFound;
-}
-
-void WriteText(const std::string& text, std::FILE* out) {
-    cli::Output output(out);
-    output.Append(text);
-    output.Release();
+// --steps: the worked conversion of the operand, or else of the one word of standard
+// input. The options are a copy, to take that word; the row may refer to it.
+cli::ExitStatus WriteSteps(Options options, std::FILE* in, std::FILE* out) {
+    if (options.operands.empty()) {
+        options.operands = WordsOfStandardInput(in);
+        CheckOperands(options);
+    }
+    const Row row = StepsRow(options);
+    cli::Output output(out);
+    output.Append(Steps(row, options.charset, options.glyphBytes));
+    output.Release();
+    return StatusOf(row.Matched());
+}
+
+// --detect over standard input or --input's files.
+cli::ExitStatus WriteDetected(const Options& options, std::FILE* in, std::FILE* out,
+                              const cli::Messages& messages) {
+    cli::Output output(out);
+    const bool whole =
+        ReadSources(options, in, messages, [&](std::string_view name, std::FILE* file) {
+            return Detect(file, name, output);
+        });
+    output.Release();
+    return StatusOf(whole);
+}
+
+// --convert over standard input or --input's files.
+cli::ExitStatus WriteConverted(const Options& options, std::FILE* in, std::FILE* out,
+                               const cli::Messages& messages) {
+    cli::Output output(out);
+    // Without --from, UTF-8 to --charset's set, given or not; with it, to UTF-8 unless
+    // --charset is given.
+    const std::optional<Charset> to =
+        options.from && !options.charsetGiven ? std::nullopt : std::optional(options.charset);
+    Converter converter(options.from, to, options.errors.value_or(ErrorPolicy::kStrict), output,
+                        messages);
+    const bool whole =
+        ReadSources(options, in, messages, [&](std::string_view name, std::FILE* file) {
+            return converter.Stopped() || converter.Convert(file, name);
+        });
+    output.Release();
+    return StatusOf(whole);
 }
 
 } // namespace
@@ -219,18 +245,14 @@
     if (cli::AnswerRequest(options.request, "gbcode-lookup", HelpText, out)) {
         return cli::ExitStatus::kSuccess;
     }
-    if (options.convert || options.detect) {
-        return ConvertOrDetect(options, in, out, messages);
+    if (options.detect) {
+        return WriteDetected(options, in, out, messages);
+    }
+    if (options.convert) {
+        return WriteConverted(options, in, out, messages);
     }
     if (options.steps) {
-        Options steps = options;
-        if (steps.operands.empty()) {
-            steps.operands = WordsOfStandardInput(in);
-            CheckOperands(steps);
-        }
-        const Row row = StepsRow(steps);
-        WriteText(Steps(row, steps.charset, steps.glyphBytes), out);
-        return row.Matched() ? cli::ExitStatus::kSuccess : cli::ExitStatus::kNotFound;
+        return WriteSteps(options, in, out);
     }
     cli::Output output(out);
     if (options.mode == Mode::kArea) {
@@ -249,8 +271,7 @@
     for (const std::string& message : writer->Missing().Messages()) {
         messages.Write(message);
     }
-    return writer->Missing().empty() && read ? cli::ExitStatus::kSuccess
-                                             : cli::ExitStatus::kNotFound;
+    return StatusOf(writer->Missing().empty() && read);
 }
 
 } // namespace gbcode::lookup
